The brick-count tests look at the chances of one to five bricks mostly at the ends of each range of turns and at the turn just after. Between those ends the chances should move in a straight line, but only turn 650 tests this, through random sampling with a 0.01 tolerance. A curve that bends mid-range could go unnoticed while players get the wrong mix of bricks. Please have the tests hold the chances, and the count a draw picks, to the intended line at every turn from -3 to 1001, and sample the other sloping ranges too.

The tests describe the number of bricks per line as chances that change with the turn number. The comment above the hand-written table says how its turns are chosen: they are paired across each range end, 5 with 6, 10 with 11, and so on up to 1000 with 1001. That catches a jump between two formulas. The same comment also says that the chances move linearly inside a range, but a table of range ends can only test that claim one step past each end.

The other source of evidence is the sampling suite. Its present turns are 3, 10, 20, 50, 200, 650 and 5000. Turns 3, 200 and 5000 lie where the chances stay flat, and 10, 20 and 50 are range ends. Only 650 lies inside a range where the chances change, and its shares are compared with a tolerance of 0.01. The slopes from 5 to 10, 10 to 20, 20 to 50 and 50 to 100 have no sampled turn in their interior.

Turn 35 shows the gap. It is halfway between 20 and 50, so two bricks should have a chance of (0.4 + 0.325) / 2 = 0.3625. If the thresholds gave 0.38 there and still met the right values at 20, 21, 50 and 51, the present table and the present sampled turns would both accept it. With the new checks, the sweep compares the chance at turn 35 with 0.3625 to within 2e-6, and the sampling suite expects a share of 0.3625 within 0.01. Both would reject 0.38.

The most direct approach would be more rows in the hand-written table. I prefer a small reference model, because the intended rule is compact: seven range ends joined by straight lines, flat before the first and after the last. `kRangeEnds` holds the chances at 5, 10, 20, 50, 100, 300 and 1000, and `ExpectedChances` interpolates between the two neighbours of a turn. Every turn then gets an expected value without a thousand literals that nobody would read.

The model must not become a second, untested source of truth. For that reason the loop over the hand-written cases also compares `ExpectedChances` with each row, with the same 2e-6 tolerance as the thresholds. If someone mistypes a range end in the model, that test fails and names the model. The original comparison between `Chances` and the row stays as it is.

I keep the model in double precision, while `Chances` works in float. The thresholds are documented as single precision, so the expected side should add as little rounding of its own as possible. The existing tolerance of 2e-6 is many times the float spacing just below 1, which is about 6e-8, so I expect it to hold in the interior as it does at the ends. A wrong slope would still show.

The ends need care in the interpolation. A turn at or below 5 returns the first entry and a turn at or above 1000 returns the last, so the search always finds an end at or after the turn with another one before it. Turn 20 finds its own entry with a fraction of exactly 1, and `std::lerp` then returns the entry's exact value. Between 100 and 300 the two entries are equal, so the flat stretch needs no special case.

The sweep runs from -3 to 1001, the same two turns that bound the paired ends before the far turn of 1000000. It compares through `Chances` rather than through raw thresholds. That helper counts a later bound that is lower than an earlier one as no chance at all, so the test makes no demand on entries that the search can never choose. I also repeat the check that one threshold is exactly 1 at each swept turn, because `brick_create_count.h` promises it for every range, and a near miss would let ordinary draws reach the fallback.

Right thresholds are only half of the result, because `CreateCountFromDraw` turns them into a count. The first new draw test takes the middle of each count's expected share and requires that count. At turn 8 the shares are 0.4, 0.4 and 0.2, so draws of 0.2, 0.6 and 0.9 must give 1, 2 and 3. The draws come from the model and not from the computed thresholds, so a wrong threshold cannot shift the input and the expectation together.

Shares of zero are skipped there, since they have no middle. The smallest share that is not zero is two bricks at turn 999, 0.25 / 700 or about 0.00036. Half of that is about 0.00018, far more than the float rounding, so the middle draw stays safely inside its share even there. Sampling could never resolve a share that small with a tolerance of 0.01.

The second draw test covers the other risk, the strict comparison. For each threshold it tries the exact value and the nearest float on either side, and expects the first bound strictly above the draw. At turn 1 the first bound is 0.5, so the float just below 0.5 gives one brick, while 0.5 itself gives two. This test does take its bounds from `CreateCountThresholds`, because an exact comparison needs the actual float values.

A bound of 1 moved towards 1 stays 1, and a bound of 0 moved towards 0 stays 0, so the neighbouring draws do not leave the range from 0 to 1 at those two extremes. When no bound lies above the draw, the expected count is 3, which is the documented fallback. Because some threshold is 1 at each swept turn, that path is reached at each of them and not only at a few chosen turns.

For the sampling suite I add turns 8, 17, 35 and 75, one for each sloping range that has no interior turn yet. Their expectations stay written out by hand, so this suite remains independent of the model. At turn 17, seven tenths of the way from 10 to 20, they are 0.1, 0.38, 0.38 and 0.14, which sum to 1. The fixed tolerance of 0.01 still covers about four standard deviations of any share over the 40,000 draws, so the new turns need no looser bound.

The sweep costs little: 1005 turns with a handful of comparisons each. Each failure message in the sweeps names the turn, and where a chance or a picked count is compared also the count or the draw, so a bend in one range shows up as a run of neighbouring turns. The work needs `std::lerp` and `std::nextafter` from `<cmath>`, which is already included, plus `<cstddef>` and `<iterator>` for the names used directly. It concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // The number of bricks per line: the thresholds at the ends of each range of
-// turns, and how often each count comes up over many seeded draws.
+// turns and at every turn between them, the count that a draw picks, and how
+// often each count comes up over many seeded draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "game/field/brick_create_count.h"
@@ -32,6 +35,40 @@
     c[k] = cum - below;
     below = cum;
   }
+  return c;
+}
+
+// The intended chances of 1…5 bricks at the turn where one range meets the next.
+struct RangeEnd {
+  int turn;
+  std::array<double, 5> chance;
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {5, {0.5, 0.5, 0, 0, 0}},
+    {10, {1 / 3.0, 1 / 3.0, 1 / 3.0, 0, 0}},
+    {20, {0, 0.4, 0.4, 0.2, 0}},
+    {50, {0, 0.325, 0.325, 0.225, 0.125}},
+    {100, {0, 0.25, 0.25, 0.25, 0.25}},
+    {300, {0, 0.25, 0.25, 0.25, 0.25}},
+    {1000, {0, 0, 0.4, 0.35, 0.25}},
+};
+
+// The turns that the sweeps below visit: from the flat start to the flat end.
+constexpr int kFirstTurn = -3, kLastTurn = 1001;
+
+// The intended chances at any turn: a straight line between two range ends, flat outside them.
+std::array<double, 5> ExpectedChances(int turn) {
+  const RangeEnd* const last = std::end(kRangeEnds) - 1;
+  if (turn <= kRangeEnds[0].turn) return kRangeEnds[0].chance;
+  if (turn >= last->turn) return last->chance;
+  // The first end at or after the turn; the returns above make sure that one lies before it.
+  const RangeEnd* const to = std::find_if(std::begin(kRangeEnds), std::end(kRangeEnds),
+                                          [turn](const RangeEnd& e) { return e.turn >= turn; });
+  const RangeEnd* const from = to - 1;
+  const double t = static_cast<double>(turn - from->turn) / (to->turn - from->turn);
+  std::array<double, 5> c{};
+  for (std::size_t k = 0; k < 5; ++k) c[k] = std::lerp(from->chance[k], to->chance[k], t);
   return c;
 }
 
@@ -67,13 +104,29 @@
   };
   for (const auto& c : cases) {
     const auto got = Chances(c.turn);
-    for (std::size_t k = 0; k < 5; ++k)
+    const auto model = ExpectedChances(c.turn);
+    for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_NEAR(got[k], c.chance[k], 2e-6f) << "turn " << c.turn << ", " << k + 1 << " bricks";
+      // The sweeps rely on the model, so it has to match the values written by hand.
+      EXPECT_NEAR(model[k], c.chance[k], 2e-6f) << "model, turn " << c.turn << ", " << k + 1;
+    }
     // One threshold is 1 in every range, so the fallback only catches rounding.
     const auto p = CreateCountThresholds(c.turn);
     // The search compares exactly, so a bound of 0.999999f fails here although it would pass the
     // tolerance above.
     EXPECT_NE(std::find(p.begin(), p.end(), 1.0f), p.end()) << "turn " << c.turn;
+  }
+}
+
+// The table above stops one turn past each range end; a bend further inside shows up here.
+TEST(CreateCount, ChancesMoveInAStraightLineInsideEachRange) {
+  for (int turn = kFirstTurn; turn <= kLastTurn; ++turn) {
+    const auto got = Chances(turn);
+    const auto expected = ExpectedChances(turn);
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(got[k], expected[k], 2e-6) << "turn " << turn << ", " << k + 1 << " bricks";
+    const auto p = CreateCountThresholds(turn);
+    EXPECT_NE(std::find(p.begin(), p.end(), 1.0f), p.end()) << "turn " << turn;
   }
 }
 
@@ -93,6 +146,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CreateCountFromDraw(c.turn, c.r), c.count) << "turn " << c.turn << ", r " << c.r;
+}
+
+// The draws come from the intended chances, so a wrong threshold cannot shift them as well.
+TEST(CreateCount, MiddleOfEachShareGivesItsCount) {
+  for (int turn = kFirstTurn; turn <= kLastTurn; ++turn) {
+    const auto share = ExpectedChances(turn);
+    double below = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+      // A count without a share has no draw of its own.
+      if (share[k] > 0) {
+        const float r = static_cast<float>(below + share[k] / 2);
+        EXPECT_EQ(CreateCountFromDraw(turn, r), static_cast<int>(k) + 1)
+            << "turn " << turn << ", r " << r;
+      }
+      below += share[k];
+    }
+  }
+}
+
+// Each bound is tried at its exact value and at the nearest float on either side.
+TEST(CreateCount, EachBoundIsComparedStrictly) {
+  for (int turn = kFirstTurn; turn <= kLastTurn; ++turn) {
+    const auto p = CreateCountThresholds(turn);
+    for (const float bound : p) {
+      for (const float r : {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, 1.0f)}) {
+        const auto above = std::find_if(p.begin(), p.end(), [r](float b) { return b > r; });
+        const int count = above == p.end() ? 3 : static_cast<int>(above - p.begin()) + 1;
+        EXPECT_EQ(CreateCountFromDraw(turn, r), count) << "turn " << turn << ", r " << r;
+      }
+    }
+  }
 }
 
 // Counts over many draws of the generator's own source, by turn range.
@@ -127,13 +211,18 @@
 }
 
 // Turn 650 is halfway between 300 and 1000, so its chances are the means of both ends: two bricks
-// (0.25 + 0) / 2 = 0.125, three (0.25 + 0.4) / 2 = 0.325.
+// (0.25 + 0) / 2 = 0.125, three (0.25 + 0.4) / 2 = 0.325. Turns 8, 17, 35 and 75 lie inside the
+// earlier ranges: turn 8 is three fifths of the way from 5 to 10, so three bricks have 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CreateCountSample,
     ::testing::Values(std::make_tuple(3, std::array<double, 5>{0.5, 0.5, 0, 0, 0}),
+                      std::make_tuple(8, std::array<double, 5>{0.4, 0.4, 0.2, 0, 0}),
                       std::make_tuple(10, std::array<double, 5>{1 / 3.0, 1 / 3.0, 1 / 3.0, 0, 0}),
+                      std::make_tuple(17, std::array<double, 5>{0.1, 0.38, 0.38, 0.14, 0}),
                       std::make_tuple(20, std::array<double, 5>{0, 0.4, 0.4, 0.2, 0}),
+                      std::make_tuple(35, std::array<double, 5>{0, 0.3625, 0.3625, 0.2125, 0.0625}),
                       std::make_tuple(50, std::array<double, 5>{0, 0.325, 0.325, 0.225, 0.125}),
+                      std::make_tuple(75, std::array<double, 5>{0, 0.2875, 0.2875, 0.2375, 0.1875}),
                       std::make_tuple(200, std::array<double, 5>{0, 0.25, 0.25, 0.25, 0.25}),
                       std::make_tuple(650, std::array<double, 5>{0, 0.125, 0.325, 0.3, 0.25}),
                       std::make_tuple(5000, std::array<double, 5>{0, 0, 0.4, 0.35, 0.25})));
